The suffix tables of the stemmer cover only part of what decides a match. Step 4 repeats the table search by hand with a special case for "ion", and step 1a needs a measure limit of -1 to say "always". The order of the rows is guarded only by a comment, so a misplaced row silently yields wrong stems. I want steps 1a, 2, 3 and 4 to share one search, with each row's condition readable in its table. A table with a row that can never match should fail to compile. Every stem must stay exactly as it is today.

The search for a suffix exists twice today. `applyTable` walks an array of `Rule` rows, takes the first row whose suffix the word ends with, tests the measure of the stem and returns. `Step4` contains the same loop over an array of plain `std::string_view`, with the same `EndsWith` test, the same stem computation and the same early return. The two differ only in how they decide whether a match may be applied.

That difference is why they are separate. `applyTable` knows a single kind of condition, a measure above `minMeasure`, and the limit applies to the whole table. `Step4` needs a measure above 1 for every suffix, but for "ion" the stem must also end in s or t. A limit shared by the whole table cannot say that, so the exception sits in the loop as a comparison with the literal "ion".

Step 1a shows the same limitation from the other side. Its rows have no condition at all, yet the call has to pass some limit, so it passes -1 and relies on a measure never being negative. It works, but it needs a comment at the call site to explain a rule that belongs to the table.

The second weakness is the order of the rows. Because the first match decides, a row is dead if an earlier suffix is an ending of its own. The comment above the step 2 table explains this for "ation" and "ization", but nothing enforces it. The step 4 table depends on the order just as much, with "ement", "ment" and "ent" in that sequence, and carries no warning.

The damage from a wrong order is quiet. In step 2, "realization" matches "ization" with the stem "real", whose measure is 1, and becomes "realize". If "ation" stood first, the stem would be "realiz" and the result "realizate". Likewise "replacement" in step 4 matches "ement" and leaves "replac", while an earlier "ent" would leave "replacem". Both wrong versions compile, and only a test that happens to use such a word would notice.

I therefore put the condition into the row. `Rule` gets a third member, `applies`, a pointer to a function that takes the stem and returns a bool. `always` serves step 1a, `measureAbove<1>` serves most of step 4, and `endsInSOrT` combines the measure test with the check of the last letter for "ion". `applyTable` then needs no limit argument and asks the row that matched.

A plain integer limit per row would be smaller, but it would keep the -1 trick and still leave "ion" as an exception outside the table. An enum of conditions would work, but it needs a switch that must be kept in line with the enum. A function pointer avoids both, and it is a constant expression, so the tables can stay `constexpr`.

The rows of steps 2 and 3 all require a measure above 0, so `measureAbove<0>` is the default value of the new member. Those two tables keep their rows exactly as they are, with two strings each. Writing the condition out 28 times would only add noise and hide the rows in the other tables that do differ.

For the order, I add `everyRowReachable`, a `constexpr` function that compares each suffix with all earlier ones and returns false if it ends with one of them. Each of the four tables gets a `static_assert` next to it. The function does its own comparison through `substr`, because `Porter::EndsWith` is probably an ordinary function that a constant expression cannot call. It also accepts equal lengths, so a suffix entered twice is rejected too, since the second row could never match.

A different approach would be to search for the longest matching suffix, so that order would not matter. That would mean examining every row for every word, or sorting the tables by length, which breaks up their present grouping. The existing order is correct and the first match is cheap to find, so checking the order at compile time is the better trade and costs nothing while stemming.

The early return needs care when the loops are merged. Step 4 stops at the matching row even when it cuts nothing: "element" matches "ement" with the stem "el", measure 1, and must stay whole, although "ent" would leave "elem" with measure 2. `applyTable` already returns after the first match whether or not the condition holds, so this carries over. I move the explanation to the comment on `applyTable`, where the return now lives.

Take "adoption" and "rebellion" in step 4. Today both match "ion"; the stems "adopt" and "rebell" each have measure 2, the first ends in t and is kept as "adopt", the second ends in l and the word stays "rebellion". With the new row, `endsInSOrT` returns true for "adopt" and false for "rebell", so the results are the same. The measure is still tested before `back()` is called, which matters because `back()` on an empty view is undefined. For "caress" in step 1a, the row from "ss" to "ss" is still the one that matches, and `always` applies it where 1 > -1 did so before, so the word stays intact.

On a match that is applied, step 4 now goes through `resize` and then `append` with an empty replacement, where it used to call `resize` alone. The resulting string is the same. The stem view points into the word, but after the cut only its size has been used, and the replacement comes from a string literal, so nothing reads stale characters. The "eed" branch of step 1b follows the first table directly and receives the same word as before, so it needs no change.

The term lookup and the tokenising of text both go through `Porter::Stem`, so any drift in a stem would change which terms are found, and unchanged output is the main requirement. Tests should pin words where the conditions differ: "adoption" against "rebellion", "element" against "replacement", and "caress" against a plain plural, calling the single steps where a later step would blur the result. The order needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Reduces an English word to its stem by cutting or replacing suffixes in place. Five steps run in
  * a fixed order, each working on what the one before left, so a plural or -ing ending is gone
- * before the longer derived endings are looked up. Ordered suffix tables drive most steps, and the
- * measure of the stem left of the suffix decides whether a match is applied. No state is kept
- * between calls.
+ * before the longer derived endings are looked up. Ordered suffix tables drive most steps. Each row
+ * names the condition that the stem left of the suffix has to meet, and the order of the rows is
+ * checked at compile time. No state is kept between calls.
  */
 #include "engine/Porter.h"
 
@@ -25,14 +25,46 @@
     return true;
 }
 
+// A condition on the stem, the part of the word before the suffix.
+using StemTest = bool (*)(std::string_view stem);
+
+bool always(std::string_view) { return true; }
+
+template <int Limit> bool measureAbove(std::string_view stem) { return Porter::Measure(stem) > Limit; }
+
+// The condition for "ion": "adoption" loses it, "rebellion" does not. The measure test comes first
+// and guarantees a non-empty stem for back().
+bool endsInSOrT(std::string_view stem) {
+    return measureAbove<1>(stem) && (stem.back() == 's' || stem.back() == 't');
+}
+
 struct Rule {
     std::string_view suffix;
     std::string_view replacement;
+    // The default is the condition of all rows in steps 2 and 3, which leave it out.
+    StemTest applies = measureAbove<0>;
 };
+
+// False when a suffix ends with, or equals, the suffix of an earlier row. The search stops at the
+// first match, so the later row could never be used.
+template <size_t N> constexpr bool everyRowReachable(const std::array<Rule, N> &table) {
+    for (size_t later = 1; later < N; ++later) {
+        const std::string_view suffix = table[later].suffix;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view ending = table[earlier].suffix;
+            if (ending.size() > suffix.size()) continue;
+            if (suffix.substr(suffix.size() - ending.size()) == ending) return false;
+        }
+    }
+    return true;
+}
 
 // The row "ss" to "ss" changes nothing but stops the search, so "caress" does not lose an s to the
 // last row.
-constexpr std::array<Rule, 4> kStep1a{{{"sses", "ss"}, {"ies", "i"}, {"ss", "ss"}, {"s", ""}}};
+constexpr std::array<Rule, 4> kStep1a{{
+    {"sses", "ss", always}, {"ies", "i", always}, {"ss", "ss", always}, {"s", "", always},
+}};
+static_assert(everyRowReachable(kStep1a), "kStep1a: a suffix stands after one it ends with");
 
 // Order matters: a longer suffix must stand before one it ends with. With "ation" ahead of
 // "ization", the latter would turn into "izate" instead of "ize".
@@ -43,23 +75,33 @@
     {"fulness", "ful"}, {"ousness", "ous"}, {"aliti", "al"},   {"iviti", "ive"},   {"biliti", "ble"},
     {"logi", "log"},
 }};
+static_assert(everyRowReachable(kStep2), "kStep2: a suffix stands after one it ends with");
 
 constexpr std::array<Rule, 7> kStep3{{
     {"icate", "ic"}, {"ative", ""}, {"alize", "al"}, {"iciti", "ic"}, {"ical", "ic"}, {"ful", ""}, {"ness", ""},
 }};
-
-constexpr std::array<std::string_view, 19> kStep4{
-    "al", "ance", "ence", "er", "ic", "able", "ible", "ant", "ement", "ment",
-    "ent", "ion", "ou", "ism", "ate", "iti", "ous", "ive", "ize",
-};
+static_assert(everyRowReachable(kStep3), "kStep3: a suffix stands after one it ends with");
+
+constexpr std::array<Rule, 19> kStep4{{
+    {"al", "", measureAbove<1>},    {"ance", "", measureAbove<1>}, {"ence", "", measureAbove<1>},
+    {"er", "", measureAbove<1>},    {"ic", "", measureAbove<1>},   {"able", "", measureAbove<1>},
+    {"ible", "", measureAbove<1>},  {"ant", "", measureAbove<1>},  {"ement", "", measureAbove<1>},
+    {"ment", "", measureAbove<1>},  {"ent", "", measureAbove<1>},  {"ion", "", endsInSOrT},
+    {"ou", "", measureAbove<1>},    {"ism", "", measureAbove<1>},  {"ate", "", measureAbove<1>},
+    {"iti", "", measureAbove<1>},   {"ous", "", measureAbove<1>},  {"ive", "", measureAbove<1>},
+    {"ize", "", measureAbove<1>},
+}};
+static_assert(everyRowReachable(kStep4), "kStep4: a suffix stands after one it ends with");
 
 // The first row whose suffix the word ends with decides: its replacement is made when
-// the stem before the suffix has a measure above minMeasure.
-template <size_t N> void applyTable(std::string &word, const std::array<Rule, N> &table, int minMeasure) {
+// the stem before the suffix meets the condition of the row. The search stops there even when
+// nothing is replaced: in step 4 "element" matches "ement" with stem "el" (measure 1) and stays,
+// though "ent" would leave "elem" with measure 2.
+template <size_t N> void applyTable(std::string &word, const std::array<Rule, N> &table) {
     for (const Rule &rule : table) {
         if (!Porter::EndsWith(word, rule.suffix)) continue;
         const std::string_view stem(word.data(), word.size() - rule.suffix.size());
-        if (Porter::Measure(stem) > minMeasure) {
+        if (rule.applies(stem)) {
             word.resize(stem.size());
             word.append(rule.replacement);
         }
@@ -85,8 +127,8 @@
 }
 
 void Porter::Step1(std::string &word) {
-    // A measure is at least 0, so the limit -1 applies the matching row unconditionally.
-    applyTable(word, kStep1a, -1);
+    // Step 1a.
+    applyTable(word, kStep1a);
 
     // Step 1b.
     if (EndsWith(word, "eed")) {
@@ -116,23 +158,11 @@
     if (EndsWith(word, "y") && ContainsVowel(std::string_view(word).substr(0, word.size() - 1))) word.back() = 'i';
 }
 
-void Porter::Step2(std::string &word) { applyTable(word, kStep2, 0); }
-
-void Porter::Step3(std::string &word) { applyTable(word, kStep3, 0); }
-
-void Porter::Step4(std::string &word) {
-    for (std::string_view suffix : kStep4) {
-        if (!EndsWith(word, suffix)) continue;
-        const std::string_view stem(word.data(), word.size() - suffix.size());
-        bool ok = Measure(stem) > 1;
-        // The measure test comes first and guarantees a non-empty stem for back().
-        if (ok && suffix == "ion") ok = stem.back() == 's' || stem.back() == 't';
-        if (ok) word.resize(stem.size());
-        // Stops even when nothing was cut: "element" matches "ement" with stem "el" (measure 1)
-        // and stays, though "ent" would leave "elem" with measure 2.
-        return;
-    }
-}
+void Porter::Step2(std::string &word) { applyTable(word, kStep2); }
+
+void Porter::Step3(std::string &word) { applyTable(word, kStep3); }
+
+void Porter::Step4(std::string &word) { applyTable(word, kStep4); }
 
 void Porter::Step5(std::string &word) {
     if (EndsWith(word, "e")) {
